Sustain pedal support in CoreSynth is only half there. With the pedal down, a note whose key goes up keeps sounding, but lifting the pedal ends nothing, so the note hangs until something else stops it. Once the pedal is up, such notes should go into their release by the next rendered block or played note. When no voice is free, a note held by the pedal alone should be given up before one whose key is still down. The key bookkeeping should also be right after an immediate stop, a stolen voice or a repeated init.

The gap starts in stopNote. It calls stop only when immediate is set or when keyUpAction returns true, and its own comment says that a false leaves the note sounding. keyUpAction returns true when the pedal is up, so with the pedal down the key-up is recorded and the voice stays in its sustain. That part is correct. What is missing is the second half: neither playNote nor render looks at the pedal again, so a held-over voice never learns that the pedal has come up.

SustainPedalLogic does not close the gap either. Its pedalUp only clears pedalIsDown and knows nothing about voices. The record does have the needed question, though: isNoteSustaining is true for a key that is marked playing but is no longer down. If the pedal is up and a sounding voice's note still answers true, that voice is owed a release.

A dedicated pedal method on CoreSynth would be the obvious shape, but it needs a declaration in the header and every caller would have to use it. The pedal record is already reachable through the public data member, so I prefer that the engine notices the pedal position itself. I add a file-local helper, releasePedalNotes, which does nothing while pedalIsDown is true and otherwise releases the voices that only the pedal was holding.

The helper runs at the top of render and at the top of playNote. Rendering and note events share the render thread, so the pedal cannot move inside a render call, and checking once per call is enough. playNote needs the check too, because a note may arrive after the pedal is up and before the next block. The held-over voices then have to count as releasing when a voice is stolen. The one sequence this misses is a pedal that goes up and down again with neither a render nor a playNote in between, and I accept that.

A simple trace shows the difference. The pedal is down, and playNote(60, ...) followed by stopNote(60, false) takes eventCounter from 0 to 2. The voice is not released, because keyUpAction returns false. The pedal then goes up and render is called. Today render goes straight to its loop and the voice sounds at its sustain level in every later block. With the helper, render first raises eventCounter to 3 and calls release(3) on that voice, so the same block already contains the start of the release.

All voices freed by one pedal movement share a single event number, as the voices released by stopAllNotes do. The counter moves only if at least one voice is really released, so rendering without pedal use leaves the numbering alone. I also skip voices that are already releasing or whose amplitude envelope is idle. Releasing them a second time could restart a segment that has already run, and there is nothing to gain from it.

Voice stealing has a related weakness. The loop in play knows two classes: the releasing voice with the oldest event, and otherwise the oldest voice of all. A note that only the pedal holds is not releasing, so it competes on equal terms with a note under a finger. The player notices much more when a held key goes silent than when one note of a pedalled wash does.

Take notes 30 to 61 played in order, which fills all 32 voices, with the pedal down. The keys of 31 to 61 are then lifted while 30 stays held, and after that note 100 is played. That is 32 note-ons, 31 note-offs and one more note-on, so eventCounter stands at 64. Note 30 has event 1 and age 63, and note 31 has event 2 and age 62. The present loop picks note 30, the one key still held. With a middle rank for pedal-held notes, the choice is note 31, the oldest among them.

I express this as a three-step StealRank and a single comparison: lower rank first, then greater age. With no pedal-held notes this gives the same choice as the present loop. The releasing voice with the greatest age wins, then the greatest age overall, and the first voice wins a tie because the comparison is strict. An age of 0 is never chosen today, and I keep that by skipping such voices. The unsigned subtraction stays, so wrapping of the counter still works.

This makes the flags in SustainPedalLogic matter more than before, so they have to be right. In stopNote the expression immediate || keyUpAction(n) short-circuits, which means an immediate stop never tells the record that the key went up. The key then still counts as down after its voice has gone. I call keyUpAction first in every case and decide afterwards, and I clear isPlaying for a note that ends. That clearing also ensures that a note ended normally can never look pedal-held later, whatever keyUpAction itself does with that flag.

Two more places leave stale flags. When a voice is stolen, its old note is no longer playing, so I clear isPlaying for currentNote() before restart replaces it. I leave keyDown alone there, because the finger may still be on the key. A repeated init reinitialises all voices but keeps the old key flags, so it now clears both arrays through the same small helper that stopAllNotes uses. The pedal position itself survives init, since the player's foot has not moved.

Note numbers need care, because the arrays hold kKeys entries, which is 128, while playNote takes any unsigned number. isNoteSustaining already answers false above that range, and my write to isPlaying has the same bound. A fading voice is judged by currentNote(), the note it is about to take over. If the pedal comes up during the fade, release already handles the waiting note, so no special case is needed.

play and stop both search for the voice that answers to a note, with the same condition written twice. As I am rewriting both around the new choice, I let them share one lookup. The order of decisions in play stays as it is: the voice already on the note, then a free one, then a stolen one. Callers such as the all-notes-off handling in the synth DSP code keep calling stopAllNotes(false) and get the same result.

Tests should pin four things. A pedal-held note must not be releasing while the pedal is down, and must be releasing after pedalUp and one render call, with eventCounter raised by exactly one even for several notes. The 32-voice case above must steal note 31 and leave 30 alone. An immediate stopNote must leave no key down. Finally, the same steal sequence without the pedal must still take the oldest releasing voice first. It still has to be checked whether some caller already releases pedalled notes itself. If so, the guard on releasing voices probably makes the two harmless together.

@@ -2,7 +2,9 @@
  * Plays notes by mixing three oscillators per voice through a filter pair, with envelopes for
  * loudness and cutoff. init builds the wave stacks and settings that the voices share. A note goes
  * to the voice already playing it, to a free one, or to a stolen one that first fades out. Every
- * note event advances eventCounter, and the stamps on the voices tell how old each is. Rendering
+ * note event advances eventCounter, and the stamps on the voices tell how old each is. A note whose
+ * key goes up while the sustain pedal is down sounds on; the first playNote or render after the
+ * pedal has come up releases it. Rendering
  * goes in control steps: the engine sets the vibrato pitch per step, and each voice refreshes gain
  * and cutoff on a step grid of its own.
  */
@@ -15,6 +17,7 @@
 
 using VaskCore::ADSREnvelope;
 using VaskCore::FunctionTable;
+using VaskCore::SustainPedalLogic;
 
 void SynthVoice::init(double sampleRate, const VaskCore::WaveStack* osc1Stack, const VaskCore::WaveStack* osc2Stack,
                       const VaskCore::WaveStack* osc3Stack, SynthVoiceParameters* p, std::mt19937* random,
@@ -174,6 +177,91 @@
     }
 }
 
+namespace {
+
+// The order in which voices give up their notes when none is free: the lowest rank goes first.
+enum class StealRank {
+    releasing,  // fading out already
+    pedalHeld,  // the key is up and only the sustain pedal keeps the note
+    sounding,   // the key is still down
+};
+
+// The note has ended or lost its voice. keyDown stays as it is, since the finger may still be on
+// the key. Numbers past the last key are not tracked.
+void forgetNote(SustainPedalLogic& keys, unsigned n) noexcept {
+    if (n < SustainPedalLogic::kKeys) keys.isPlaying[n] = false;
+}
+
+// For when every voice ends at once. The pedal keeps its position.
+void forgetAllKeys(SustainPedalLogic& keys) noexcept {
+    keys.keyDown.fill(false);
+    keys.isPlaying.fill(false);
+}
+
+// The voice that answers to note n, or null. There is at most one, because play reuses it.
+SynthVoice* voiceForNote(CoreSynth::Data& d, unsigned n) noexcept {
+    for (auto& v : d.voice)
+        if (v.noteNumber >= 0 && v.currentNote() == int(n)) return &v;
+    return nullptr;
+}
+
+SynthVoice* freeVoice(CoreSynth::Data& d) noexcept {
+    for (auto& v : d.voice)
+        if (v.noteNumber < 0) return &v;
+    return nullptr;
+}
+
+// True when the key of the voice's note is up but the note was left sounding for the pedal.
+bool isPedalHeld(const SynthVoice& v, const SustainPedalLogic& keys) noexcept {
+    return v.noteNumber >= 0 && keys.isNoteSustaining(unsigned(v.currentNote()));
+}
+
+StealRank stealRank(const SynthVoice& v, const SustainPedalLogic& keys) noexcept {
+    if (v.isReleasing()) return StealRank::releasing;
+    return isPedalHeld(v, keys) ? StealRank::pedalHeld : StealRank::sounding;
+}
+
+// The voice with the oldest event within the lowest rank present. Release stamps the event too, so
+// a releasing voice's age counts from its release.
+SynthVoice* voiceToSteal(CoreSynth::Data& d, uint32_t now) noexcept {
+    SynthVoice* best = nullptr;
+    StealRank bestRank = StealRank::sounding;
+    uint32_t bestAge = 0;
+    for (auto& v : d.voice) {
+        // Unsigned subtraction stays right when the counter wraps: counter 2 and event 4294967295
+        // give an age of 3.
+        const uint32_t age = now - v.event;
+        // Age 0 means the voice was touched by this very event.
+        if (age == 0) continue;
+        const StealRank rank = stealRank(v, d.pedalLogic);
+        if (!best || rank < bestRank || (rank == bestRank && age > bestAge)) {
+            best = &v;
+            bestRank = rank;
+            bestAge = age;
+        }
+    }
+    return best;
+}
+
+// Once the pedal is up, releases the notes that only the pedal was holding. All of them share one
+// event number, and the counter stays put when there is nothing to release.
+void releasePedalNotes(CoreSynth& synth) noexcept {
+    CoreSynth::Data& d = *synth.data;
+    if (d.pedalLogic.pedalIsDown) return;
+    bool released = false;
+    for (auto& v : d.voice) {
+        if (!isPedalHeld(v, d.pedalLogic)) continue;
+        forgetNote(d.pedalLogic, unsigned(v.currentNote()));
+        // Already on its way out, or finished and waiting for render to stop it.
+        if (v.isReleasing() || v.ampEnvelope.isIdle()) continue;
+        if (!released) ++synth.eventCounter;
+        released = true;
+        v.release(synth.eventCounter);
+    }
+}
+
+}  // namespace
+
 CoreSynth::CoreSynth() : data(std::make_unique<Data>()) {
     for (auto& v : data->voice) {
         // init sets these again. Having them from construction means an envelope setter called
@@ -219,10 +307,15 @@
     for (auto& v : d.voice)
         v.init(sampleRate, &d.osc1Stack, &d.osc2Stack, &d.osc3Stack, &p, &d.randomGenerator, &d.ampEnvelopeParameters,
                &d.filterEnvelopeParameters);
+    // Every voice is free now, so no key may still count as held or playing.
+    forgetAllKeys(d.pedalLogic);
     return 0;
 }
 
 void CoreSynth::playNote(unsigned n, unsigned velocity, float f) noexcept {
+    // The pedal may have come up since the last render. Its notes must count as releasing before
+    // play looks for a voice.
+    releasePedalNotes(*this);
     // Counted before play, so the voice chosen there carries this event's number.
     ++eventCounter;
     data->pedalLogic.keyDownAction(n);
@@ -231,55 +324,42 @@
 
 void CoreSynth::play(unsigned n, unsigned velocity, float f) noexcept {
     const float volume = float(velocity) / 127.0f;
-    auto& voices = data->voice;
-    for (auto& v : voices)
-        if (v.noteNumber >= 0 && v.currentNote() == int(n)) {
-            v.restart(eventCounter, volume);
-            return;
-        }
-    for (auto& v : voices)
-        if (v.noteNumber < 0) {
-            v.start(eventCounter, n, f, volume);
-            return;
-        }
-    // No voice is free, so one is stolen: the releasing voice with the oldest event if there is
-    // one, otherwise the oldest of all. Release stamps the event too, so a releasing voice's age
-    // counts from its release.
-    SynthVoice* releasing = nullptr;
-    SynthVoice* oldest = nullptr;
-    uint32_t releasingAge = 0, oldestAge = 0;
-    for (auto& v : voices) {
-        // Unsigned subtraction stays right when the counter wraps: counter 2 and event 4294967295
-        // give an age of 3.
-        const uint32_t age = eventCounter - v.event;
-        if (v.isReleasing() && age > releasingAge) {
-            releasing = &v;
-            releasingAge = age;
-        }
-        if (age > oldestAge) {
-            oldest = &v;
-            oldestAge = age;
-        }
-    }
+    if (SynthVoice* same = voiceForNote(*data, n)) {
+        same->restart(eventCounter, volume);
+        return;
+    }
+    if (SynthVoice* unused = freeVoice(*data)) {
+        unused->start(eventCounter, n, f, volume);
+        return;
+    }
+    // No voice is free, so one is stolen: a releasing one if possible, then one that only the
+    // pedal holds, and a note whose key is down last.
+    SynthVoice* stolen = voiceToSteal(*data, eventCounter);
+    if (!stolen) return;
+    // The old note has no voice from here on, so the pedal has nothing left to hold for it.
+    forgetNote(data->pedalLogic, unsigned(stolen->currentNote()));
     // The stolen voice goes through restart, so its old note fades out instead of being cut.
-    if (SynthVoice* stolen = releasing ? releasing : oldest) stolen->restart(eventCounter, n, f, volume);
+    stolen->restart(eventCounter, n, f, volume);
 }
 
 void CoreSynth::stopNote(unsigned n, bool immediate) noexcept {
     ++eventCounter;
-    // A false from keyUpAction leaves the note sounding.
-    if (immediate || data->pedalLogic.keyUpAction(n)) stop(n, immediate);
+    // Asked in every case, so the key counts as up after an immediate stop too.
+    const bool ends = data->pedalLogic.keyUpAction(n);
+    // A false from keyUpAction leaves the note sounding until the pedal comes up, unless the stop
+    // is immediate.
+    if (!immediate && !ends) return;
+    forgetNote(data->pedalLogic, n);
+    stop(n, immediate);
 }
 
 void CoreSynth::stop(unsigned n, bool immediate) noexcept {
-    for (auto& v : data->voice)
-        if (v.noteNumber >= 0 && v.currentNote() == int(n)) {
-            if (immediate)
-                v.stop(eventCounter);
-            else
-                v.release(eventCounter);
-            return;
-        }
+    SynthVoice* v = voiceForNote(*data, n);
+    if (!v) return;
+    if (immediate)
+        v->stop(eventCounter);
+    else
+        v->release(eventCounter);
 }
 
 void CoreSynth::stopAllNotes(bool immediate) noexcept {
@@ -292,12 +372,13 @@
             v.release(eventCounter);
     }
     // Forgets the held and playing keys too, so the bookkeeping agrees with the voices.
-    data->pedalLogic.keyDown.fill(false);
-    data->pedalLogic.isPlaying.fill(false);
+    forgetAllKeys(data->pedalLogic);
 }
 
 void CoreSynth::render(unsigned, unsigned count, float* out[]) noexcept {
     Data& d = *data;
+    // The pedal moves on this thread, so never during a call: one look per call is enough.
+    releasePedalNotes(*this);
     for (unsigned done = 0; done < count;) {
         if (stepFramesLeft_ == 0) {
             const float lfo = d.vibratoLFO.getSample();
